The tests run document-root and send-file end to end, but pfx2dir is covered only indirectly, through the MapPrefix table. Nothing checks that a request under a mapped prefix is answered from the mapped folder, or how pfx2dir works together with the directives around it. Please cover pfx2dir with real requests: files and index pages under the prefix, a file missing there, neighbouring URIs that still belong to the document root, two overlapping prefixes in both orders, and a site without document-root. Extend the MapPrefix table to nested prefixes too. This mapping is basic site configuration, so a regression must show up.

The file comment describes the present coverage exactly: a table for MapPrefix, then document-root and send-file run end to end over one temporary folder. The host has a third built-in, pfx2dir, which is a NameTrans function with a from and a dir parameter. Here it is exercised only through MapPrefix, the string function that probably does its work. No request passes through pfx2dir itself.

That leaves a real gap between the two kinds of test. The MapPrefix table proves that "/manual/a.txt" with from "/manual" and dir "/srv/m" gives "/srv/m/a.txt". It cannot prove that pfx2dir reads its parameters under the right names, that it puts the result where send-file looks for it, or that it lets the next NameTrans run when the prefix does not match. A mistake in any of these would leave the current tests green.

The important property is how pfx2dir behaves next to document-root. document-root uses the empty prefix, so it accepts any ordinary URI. A usable configuration therefore lists the pfx2dir mappings first and document-root last, and the first function that translates the URI settles the matter. I want the tests to use that arrangement, because a pfx2dir directive tested alone would not show whether the two work together.

I put this in a fixture derived from SendFileTest instead of adding a mapping to SendFileTest itself. The existing tests then keep the site they have today, with document-root as the only NameTrans, and their expectations keep their meaning. The derived fixture inherits docs_, the content types and the registered functions, and adds a second folder, manual_, plus a few files in docs_ that are chosen to collide with the mapping.

The collisions are what make the answers informative. Both folders hold an a.txt with different text, so the body says which folder answered. docs_ also gets manual/root.txt, which has no counterpart in manual_. Under document-root alone, a request for /manual/root.txt would give 200 and the body "hidden by the mapping\n". With /manual mapped to manual_, the path becomes root.txt inside manual_, no such file exists there, and the answer must be 404 with the usual error page. This pins that a matched prefix does not fall back to the document root.

The opposite mistake needs its own case. docs_ holds manualx/a.txt, and the request for /manualx/a.txt must return "beside the manual\n" from there. If the prefix matched in the middle of a segment, the URI would be mapped into manual_ and the answer would be 404. The requests for /a.txt and /sub/ check the plainer half of the same rule: URIs outside the prefix still reach document-root with pfx2dir bound in front of it.

Index pages deserve a request with the slash and one without it. /manual/ maps to the folder with a trailing slash, and /manual maps to the bare folder name. I expect both to give manual_'s index.html as text/html, because send-file has to treat a mapped folder like any other folder. The case without the slash is also the one in which the prefix equals the whole URI, so it joins that row of the MapPrefix table to a real answer.

Order between two mappings is the next question. With "/manual/guide" bound before "/manual", a request for /manual/guide/a.txt must come from the separate guide folder, while /manual/a.txt still comes from manual_. With the two swapped, the shorter prefix matches first and the same request must give the guide/a.txt that lies inside manual_. I check both orders in one test, since only the pair shows that the configured order decides and not the length of the prefix.

To set up such arrangements, the fixture gets a helper that takes the from and dir pairs in order, rebuilds the NameTrans list from them and puts document-root at the end. I considered inserting each mapping just before the last element, but then testing the swapped order would mean rearranging the vector by hand. Rebuilding the whole list keeps each test to one statement per configuration. The directives hold raw pointers to their parameter blocks, so the fixture owns the blocks in a vector of PblockPtr. That vector may reallocate safely, because moving a PblockPtr does not move the block it owns.

A last case drops document-root and keeps only the mapping. The mapped /manual/a.txt must still give 200, because one translation is enough for send-file. /other/a.txt matches no prefix, so nothing translates it, and it must give 404. This complements the existing test that clears name_trans completely.

On the MapPrefix side, three rows are missing that the overlapping prefixes rely on. "/manual/guide/a.txt" with from "/manual/guide" and dir "/srv/g" should give "/srv/g/a.txt". "/manual/a.txt" with the same from should give std::nullopt, because the URI leaves the prefix after its first segment. "/docs/manual/a.txt" with from "/manual" should give std::nullopt as well, because the match has to start at the beginning of the URI. All three follow from the documented rule of whole-segment prefixes. The comment below the table lists what the rows cover, so it has to name these as well.

The new tests send many plain GET requests, and the symbolic link test already spells out the sequence they need: reconnect, serve a GET, read the answer. I move that sequence into a small Get helper in SendFileTest and use it there and in the test without a translation. The latter then reconnects once more before its request, which is harmless because nothing was sent on the first connection. The status and body checks in both tests stay as they are. The larger table keeps its own loop, since it varies the method and also checks the keep-alive result, which Get does not report.

What remains is to keep the file comment true, since it speaks of two functions and one folder. I leave other methods on mapped files out: refusing DELETE or POST is send-file's decision and is probably independent of how the path was found. Everything I expect rests on the documented mapping rule and on answers that the existing tests already establish for send-file, so the program itself should need no change.

@@ -1,13 +1,14 @@
 /*
- * Checks MapPrefix against a table of mappings. Then it runs document-root and send-file end to
- * end over a temporary folder through ExchangeTest, and compares the status, content type and body
- * of each answer.
+ * Checks MapPrefix against a table of mappings. Then it runs document-root and send-file, and
+ * pfx2dir in front of them, end to end over temporary folders through ExchangeTest, and compares
+ * the status, content type and body of the answers.
  */
 #include "builtins.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "exchange_test_support.h"
 #include "host_pblock.h"
@@ -31,9 +32,13 @@
       {"/index.html", "", "/srv/www", "/srv/www/index.html"},
       {"/index.html", "", "/srv/www/", "/srv/www/index.html"},
       {"/x", "/", "/srv/www", "/srv/www/x"},
+      {"/manual/guide/a.txt", "/manual/guide", "/srv/g", "/srv/g/a.txt"},
+      {"/manual/a.txt", "/manual/guide", "/srv/g", std::nullopt},
+      {"/docs/manual/a.txt", "/manual", "/srv/m", std::nullopt},
   };
   // The cases cover a trailing slash on the prefix or the dir, a prefix equal to the whole URI, a
-  // prefix that stops inside a segment, and the empty prefix that document-root uses.
+  // prefix that stops inside a segment, the empty prefix that document-root uses, a prefix of two
+  // segments, and a prefix that stands only further inside the URI.
   for (const auto &c : cases) {
     EXPECT_EQ(MapPrefix(c.uri, c.from, c.dir), c.path) << c.uri << " " << c.from << " " << c.dir;
   }
@@ -55,6 +60,13 @@
     root_ = nsapi_host::make_pblock({{"fn", "document-root"}, {"root", docs_.path()}});
     site_.name_trans.push_back({functions_.Find("document-root"), root_.get()});
     site_.service.push_back({functions_.Find("send-file"), nullptr});
+  }
+
+  // The answer to a GET of uri on a fresh connection.
+  nsapi_host::Response Get(const std::string &uri) {
+    Reconnect();
+    Serve("GET " + uri + " HTTP/1.1\r\nHost: a\r\n\r\n");
+    return Answer();
   }
 
   nstest::TempDir docs_;
@@ -105,8 +117,7 @@
   // path is still expected to give 404.
   site_.name_trans.clear();  // the URI is not a path: no file behind it
   docs_.write("etc/passwd", "secret");
-  Serve("GET " + docs_.path() + "/etc/passwd HTTP/1.1\r\nHost: a\r\n\r\n");
-  EXPECT_EQ(Answer().status, 404);
+  EXPECT_EQ(Get(docs_.path() + "/etc/passwd").status, 404);
 }
 
 TEST_F(SendFileTest, FollowsSymbolicLinksInTheDocumentRoot) {
@@ -119,13 +130,82 @@
   std::filesystem::create_symlink(outside.path() + "/secret.txt", docs_.path() + "/link.txt");
   std::filesystem::create_directory_symlink(outside.path(), docs_.path() + "/linked");
   for (const char *uri : {"/link.txt", "/linked/secret.txt"}) {
-    Reconnect();
-    Serve(std::string("GET ") + uri + " HTTP/1.1\r\nHost: a\r\n\r\n");
-    const auto answer = Answer();
+    const auto answer = Get(uri);
     EXPECT_EQ(answer.status, 200) << uri;
     EXPECT_EQ(answer.body, "outside the root\n") << uri;
   }
 }
 
+// pfx2dir in front of document-root, over a second folder.
+class Pfx2DirTest : public SendFileTest {
+ protected:
+  // Both folders have an a.txt, so the body tells which one answered. docs_ also gets files under
+  // manual/ (out of reach once /manual is mapped) and manualx/ (never under that prefix).
+  void SetUp() override {
+    SendFileTest::SetUp();
+    manual_.write("a.txt", "manual text\n");
+    manual_.write("index.html", "<p>manual</p>\n");
+    manual_.write("guide/a.txt", "guide inside the manual\n");
+    docs_.write("manual/root.txt", "hidden by the mapping\n");
+    docs_.write("manualx/a.txt", "beside the manual\n");
+  }
+
+  // Binds one pfx2dir for each {from, dir} in order, then document-root as the last NameTrans.
+  void MapFolders(const nsapi_host::ParamList &folders) {
+    site_.name_trans.clear();
+    for (const auto &[from, dir] : folders) {
+      mappings_.push_back(
+          nsapi_host::make_pblock({{"fn", "pfx2dir"}, {"from", from}, {"dir", dir}}));
+      site_.name_trans.push_back({functions_.Find("pfx2dir"), mappings_.back().get()});
+    }
+    site_.name_trans.push_back({functions_.Find("document-root"), root_.get()});
+  }
+
+  nstest::TempDir manual_;
+  std::vector<nsapi_host::PblockPtr> mappings_;  // the directives point into these
+};
+
+TEST_F(Pfx2DirTest, ServesThePrefixFromItsFolder) {
+  MapFolders({{"/manual", manual_.path()}});
+  const struct {
+    const char *uri;
+    int status;
+    const char *type;
+    const char *body;
+  } cases[] = {
+      {"/manual/a.txt", 200, "text/plain", "manual text\n"},
+      {"/manual/", 200, "text/html", "<p>manual</p>\n"},
+      {"/manual", 200, "text/html", "<p>manual</p>\n"},
+      {"/manual/root.txt", 404, "text/html", "<html><body><h1>404 Not Found</h1></body></html>\n"},
+      {"/manualx/a.txt", 200, "text/plain", "beside the manual\n"},
+      {"/a.txt", 200, "text/plain", "text file\n"},
+      {"/sub/", 200, "text/html", "<p>index</p>\n"},
+  };
+  for (const auto &c : cases) {
+    const auto answer = Get(c.uri);
+    EXPECT_EQ(answer.status, c.status) << c.uri;
+    EXPECT_EQ(answer.header("content-type"), c.type) << c.uri;
+    EXPECT_EQ(answer.body, c.body) << c.uri;
+  }
+}
+
+TEST_F(Pfx2DirTest, FirstMatchingMappingWins) {
+  nstest::TempDir guide;
+  guide.write("a.txt", "guide folder\n");
+  MapFolders({{"/manual/guide", guide.path()}, {"/manual", manual_.path()}});
+  EXPECT_EQ(Get("/manual/guide/a.txt").body, "guide folder\n");
+  EXPECT_EQ(Get("/manual/a.txt").body, "manual text\n");
+  // The other way round, the shorter prefix takes the URI before the longer one is asked.
+  MapFolders({{"/manual", manual_.path()}, {"/manual/guide", guide.path()}});
+  EXPECT_EQ(Get("/manual/guide/a.txt").body, "guide inside the manual\n");
+}
+
+TEST_F(Pfx2DirTest, WorksWithoutADocumentRoot) {
+  MapFolders({{"/manual", manual_.path()}});
+  site_.name_trans.pop_back();  // document-root
+  EXPECT_EQ(Get("/manual/a.txt").status, 200);
+  EXPECT_EQ(Get("/other/a.txt").status, 404);
+}
+
 }  // namespace
 }  // namespace nshost
